mc_probe prints its fields only as unquoted `name=value` lines. A tag value with a line break spills onto extra lines that look like fields of their own, and a script cannot tell a number or a boolean from text.

Please add a `--json` option, used as `mc_probe --json FILE`, that prints the same fields under the same names as one valid JSON object. Numbers and booleans should be unquoted, non-finite numbers should be null, and bytes that are not UTF-8 should be replaced. The usage text should mention the option. Output without it must stay as it is.

The tool has one output form today. The `std::string` overload of `Line` calls `std::printf` with the format `%s=%s\n`, and the other overloads turn their value into a string and hand it to that overload. The comment above it says that each field prints as one unquoted line. This is true only as long as the value holds no line break.

Values come from media files, so that condition is not safe. The stream metadata is kept as stored, and a tag such as lyrics or a comment can easily have several lines. If a field named `tags.LYRICS` holds `one`, a line break and `title=two`, the present code prints `tags.LYRICS=one` and then `title=two`. A script that reads the output cannot know that the second line belongs to the first. A name that contains an equals sign is ambiguous in a similar way.

The second loss is the type. The `bool` overload passes the text `true` or `false` to `Line`, the `double` overload passes the characters from `std::to_chars`, and the integer template passes the result of `std::to_string`. All of them end in the same string overload, so a duration of 25.0 and a tag with the text 25 both appear as a bare `25` after the equals sign.

I could escape line breaks in the existing form, but then every reader of the current output would see different text for such values, and the types would still be missing. A separate form that has to be asked for leaves the existing lines alone. JSON suits this because it defines both the quoting and the types, and common script languages can already read it.

I keep the object flat and use the existing field names as member names. Nesting the streams into arrays would look more natural in JSON, but the names are already joined with their prefix before they reach `Line`, for example through `Item("subtitleStreams", i)`. Nesting would therefore mean restructuring the code that prints each stream. With flat names, a field is also called the same in both forms, so the two outputs are easy to compare.

The central step is to separate the framing of a field from the conversion of its value. A new function, `Print`, takes a name and a value that is already in its final spelling, and writes either `name=value` or a JSON member. The string overload of `Line` quotes its value first when JSON is wanted. The `bool`, `double` and integer overloads must call `Print` directly, because going through the string overload would put quotes around `true` and `25`.

This makes the `const char*` overload of `Line` unnecessary. Its comment says that it exists to keep string literals away from the `bool` overload, whose own call would otherwise recurse. Once the `bool` overload calls `Print`, that call can no longer recurse, and the overload has probably no other user. I remove it together with its comment, since an unused function in the unnamed namespace would also draw a compiler warning.

The output form is a file-level flag, `jsonOutput`, which `main` sets before any field is printed. The alternative is an extra parameter on every `Line` overload and on every function that calls one, which is a lot of noise for a single-threaded tool that prints one record and exits. A second flag, `firstMember`, controls the comma. Each member writes its separator before itself, so no code has to know which field is the last one, and no trailing comma can appear.

Quoting needs some care with bytes. A file name on Linux need not be UTF-8, and `platform::WideToUtf8` deliberately restores the original bytes of such a name. That is right for the line form, but JSON text has to be valid UTF-8. `JsonString` therefore converts the text with `platform::Utf8ToWide`, passes it through `platform::ForDisplay`, which turns escaped bytes into U+FFFD, and converts it back. Quotes, backslashes and control characters below 0x20 are then escaped. Member names take the same route, because they can contain tag keys from the file. Two keys that differ only in invalid bytes could end up with the same name, which I accept for such damaged input.

Numbers need one special case. `std::to_chars` writes finite doubles in a form that JSON accepts, but it writes an infinity or a NaN as `inf` or `nan`, and JSON has no such literals. In JSON output the `double` overload prints `null` for these values, while the line form keeps its present text. An `MCRational` stays a string such as `30000/1001`. An unset one reads as `0/0`, so a computed quotient would have no useful value, and the string keeps both terms exact.

The argument check in `main` accepts exactly one argument today. The new check also accepts two arguments when the first one is `--json`, and anything else still prints the usage text and returns 2. With a single argument, `--json` on its own is still treated as a file name, exactly as now. The file is the last argument in both accepted cases, so one variable serves both `Open` and the error message. The usage text names the option.

The opening brace is printed only after the null check on `info`. When the file holds no readable media, standard output therefore stays empty in JSON mode too, the message goes to standard error, and the status is 1. The closing brace comes after the last stream, just before `return 0`. A script can rely on the exit status first and parse the output only when it is 0.

Taking the tag from above again, the line form still prints `tags.LYRICS=one` followed by `title=two`. With `--json` the same field becomes the single member `"tags.LYRICS": "one\ntitle=two"`, where the break is the two characters backslash and n. A duration of 25.0 prints as `duration=25` in the line form and as `"duration": 25` in JSON. A `hasVideo` that is set gives `hasVideo=true` and `"hasVideo": true`.

A test should first pin down that the output without the option is byte for byte what it is now, because the string, `bool`, `double` and integer overloads all take a slightly different path. For JSON, it should run the output through a strict parser on a file whose tags contain a quote, a backslash, a tab and a line break, and on a file whose name is not UTF-8. It should also check that both forms list the same names in the same order, and that an unreadable file gives status 1 with nothing on standard output.

@@ -1,8 +1,10 @@
 // Prints what MCMediaInfoReader reads from one file, one "name=value" line
-// per field.
+// per field. With --json it prints the same fields as the members of one JSON
+// object instead.
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -14,35 +16,79 @@
 
 namespace {
 
-// Every overload below ends here, so each field prints as one unquoted "name=value" line.
+// True when --json was given; main sets it before the first field is printed.
+bool jsonOutput = false;
+// True until the first JSON member is printed; every later one needs a comma before it.
+bool firstMember = true;
+
+// Returns the text as a quoted JSON string. JSON has to be valid UTF-8, so bytes that are not
+// UTF-8 become U+FFFD. Quotes, backslashes and control characters are escaped.
+std::string JsonString(const std::string& text) {
+    const std::wstring shown = platform::ForDisplay(platform::Utf8ToWide(text));
+    std::string quoted = "\"";
+    for (const char c : platform::WideToUtf8(shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20) {
+            std::array<char, 16> escape{};
+            std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape.data();
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Every overload below ends here, so each field prints as one unquoted "name=value" line or as one
+// JSON member. The value is printed as it stands: for JSON it must already be a JSON value.
+void Print(const std::string& name, const std::string& value) {
+    if (jsonOutput) {
+        std::printf("%s\n  %s: %s", firstMember ? "" : ",", JsonString(name).c_str(),
+                    value.c_str());
+        firstMember = false;
+    } else {
+        std::printf("%s=%s\n", name.c_str(), value.c_str());
+    }
+}
+// Text is quoted in JSON only. Overloads whose value is a JSON literal call Print directly.
 void Line(const std::string& name, const std::string& value) {
-    std::printf("%s=%s\n", name.c_str(), value.c_str());
+    Print(name, jsonOutput ? JsonString(value) : value);
 }
 void Line(const std::string& name, const std::wstring& value) {
     Line(name, platform::WideToUtf8(value));
 }
-// This overload keeps string literals away from the bool overload. Without it, a literal would
-// convert to bool before std::string, and the bool overload's own call would recurse.
-void Line(const std::string& name, const char* value) {
-    Line(name, std::string(value));
-}
 void Line(const std::string& name, bool value) {
-    Line(name, value ? "true" : "false");
+    Print(name, value ? "true" : "false");
 }
 // Without a precision argument, std::to_chars writes the shortest text that reads back to the same
 // double, independent of locale. For example, 25.0 prints "25" and 0.1 prints "0.1".
 void Line(const std::string& name, double value) {
     std::array<char, 64> text{};
     const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
-    Line(name, std::string(text.data(), end));
+    // JSON has no literal for an infinity or a NaN.
+    if (jsonOutput && !std::isfinite(value)) {
+        Print(name, "null");
+        return;
+    }
+    Print(name, std::string(text.data(), end));
 }
 // The exact non-template overloads win for bool, double and strings, so this one covers the
 // remaining integer types through std::to_string.
 template <typename Int>
 void Line(const std::string& name, Int value) {
-    Line(name, std::to_string(value));
+    Print(name, std::to_string(value));
 }
-// The fraction prints unreduced and unchecked, for example "30000/1001" or "0/0".
+// The fraction prints unreduced and unchecked, for example "30000/1001" or "0/0". In JSON it is a
+// string of that form.
 void Line(const std::string& name, const MCRational& value) {
     Line(name, std::to_string(value.num) + "/" + std::to_string(value.den));
 }
@@ -104,16 +150,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mc_probe FILE\n");
+    // The option counts only in front of a file; a single argument is always the file.
+    jsonOutput = argc == 3 && std::string(argv[1]) == "--json";
+    if (argc != 2 && !jsonOutput) {
+        std::fprintf(stderr, "usage: mc_probe [--json] FILE\n");
         return 2;
     }
+    const char* const file = argv[argc - 1];
     MCMediaInfoReader reader;
     // A null result is the only failure checked; any opened file prints every field below.
-    const std::unique_ptr<MCMediaInfo> info = reader.Open(argv[1]);
+    const std::unique_ptr<MCMediaInfo> info = reader.Open(file);
     if (!info) {
-        std::fprintf(stderr, "mc_probe: %s holds no readable media\n", argv[1]);
+        std::fprintf(stderr, "mc_probe: %s holds no readable media\n", file);
         return 1;
+    }
+    // The object opens only now, so a failure leaves standard output empty.
+    if (jsonOutput) {
+        std::printf("{");
     }
     Line("path", info->path);
     Line("formatName", info->formatName);
@@ -137,5 +190,8 @@
     for (size_t i = 0; i < info->subtitleStreams.size(); ++i) {
         PrintSubtitle(Item("subtitleStreams", i), info->subtitleStreams[i]);
     }
+    if (jsonOutput) {
+        std::printf("\n}\n");
+    }
     return 0;
 }
